Percentiles over several deadline marks take a slow path when the origin stop is itself the destination: its boarding states are copied, swept once per mark, and one duration per mark goes to the percentile step. Other origin stops only pay for their own states. The point percentiles likewise weigh the direct walk against transit afresh at every mark, though that choice can turn only once while the transit winner stands. Make both follow the changes of winner, with the same percentile values. A destination origin given no marks or a wrong output width should be refused like any other origin.

I start from `StopPercentiles::fill`, which today holds two algorithms. Without an own candidate it records, for each state, the first mark it arrives by, and `fill_from_runs` turns those into stretches of marks that share one duration. With `own` set it takes another road: it copies the states into `gathered_`, restarts `sweep_` on them and lets `sweep_percentiles_into` produce one duration per mark.

The comment there gives the reason: the own candidate differs from mark to mark, so the winner can change at every mark. That is true of the winner, but not of its duration. The own candidate leaves at the mark and arrives at the mark, so its duration is always 0. What the runs need is a constant duration, not a constant winner, so the argument for the slow path does not hold.

The same observation covers the direct walk in `PointPercentiles::fill_from`. A walk of `w` seconds timed to a mark always lasts `w` seconds, whichever mark it is. The present loop copies the transit winner at every mark, offers the walk to the copy and reads the duration. The copy is needed there, because a walk timed to one mark must not stay in the running for the next. The own candidate is simply a walk of 0 seconds, so one rule can serve both.

The rule rests on monotonicity. Take a stretch of marks over which the transit winner does not change. As the mark grows, the timed walk leaves later, while the transit departure stands still. The order prefers the later departure, so once the walk wins it keeps winning up to the end of the stretch. The condition that the walk fits before the mark is monotone in the same direction. The stretch therefore splits into at most two parts, transit first and walk second, and `std::partition_point` finds the border.

I want the tie cases to come out exactly as they do now, so I do not write an arithmetic threshold such as departure plus walk. `walk_wins` builds the timed candidate and asks `search::candidate_before`, which is the comparison `Winner::offer` makes. At an equal departure the walk has 0 rides and beats a journey with a ride. A full tie keeps the transit journey, because the comparison is strict. `offer_direct_walk` takes its candidate from the same `timed_walk`, so a single cell and a percentile cannot drift apart on what a walk is.

A point example shows the split. Take marks 1000, 2000 and 3000, a direct walk of 600, and one transit candidate that leaves at 1500 with one ride and arrives at 1900. Today the loop finds a walk leaving at 400 for the first mark, so 600. For the second mark the walk leaves at 1400, which is earlier than 1500, so transit gives 400. For the third the walk leaves at 2400, so 600 again.

With the new lines the candidate lands in `by_mark_[1]`. The first stretch covers only mark 1000, has no transit winner and goes to the walk with 600. The second covers marks 2000 and 3000. The walk loses at 2000 and wins at 3000, so the stretch yields 400 for one mark and 600 for the other. The durations are 600, 400 and 600, as before. If the transit candidate left at 1400 instead, the walk would tie on departure at mark 2000 and win on rides, giving 600 in both versions.

A destination example uses the same marks with `own` set and one state boarding at 700 with one ride and arriving at 1500. Today the sweep visits three marks, the own candidate wins each time, and the durations are 0, 0 and 0. With the new lines the state has first mark 1. The leading stretch of one mark has no transit and goes to the walk of 0 seconds. The next stretch of two marks splits at its very beginning, because 2000 is later than 700. The result is a run of 0 over one mark and a run of 0 over two marks, which holds the same three durations.

I considered skipping the states altogether when `own` is set and writing 0 everywhere. A boarding state that arrives by the mark probably always leaves before it, so the own candidate should win at each mark. But that leans on a property of the search which `fill` does not check, and a hand-built state could break it. The split compares the candidates and gives the right answer without that assumption, for one bisection per stretch.

The building of runs moves from `fill_from_runs` into `fill`, because only `fill` knows about `own`. What remains in `fill_from_runs` is its width check, the ordering of the runs and the ranking. A destination origin now passes through that `require` too, so an empty mark list or a wrong output width is refused with the same message as for any other origin. With no marks, no state gets a first mark and the leading stretch is empty, so `runs_` stays empty until the check refuses the call.

For points I keep `by_mark_` and `durations_`, and I still hand one duration per mark to `drivers::percentile_values_into`. The class holds no list of runs, and a local one would allocate on each call, which its reuse from search to search is meant to avoid. The loop still looks at each mark to see whether a candidate arrived there. It no longer copies a winner and compares the walk at each of them: the comparison happens inside one bisection per stretch, and the durations are written a stretch at a time.

`stop_percentiles_into` keeps its sweep. It is the direct, mark-by-mark statement of the definition and takes a scratch buffer from its caller, and the tests use it to work out the percentiles they expect. Leaving it independent of the split keeps it useful as a reference. `sweep_percentiles_into` existed to share that loop between two callers, and with one caller left its body belongs in `stop_percentiles_into` itself. `gathered_`, `sweep_` and the `durations_` of `StopPercentiles` then have no reader in `fill`; they are declared with the class, so clearing them away is a separate step that touches the header.

The bisection on arrivals also appears twice, once per class, with the same meaning: an arrival exactly on a mark counts for that mark. I give it one function, `first_mark_by`, which returns the number of marks when the arrival comes after the last one. Both callers drop a candidate in that case, as they do now. The marks have to ascend for that bisection already, so the second one asks nothing new of callers.

A test should compare `StopPercentiles::fill` with `stop_percentiles_into` for the same states, with `own` both set and unset. For points it should compare `PointPercentiles::fill` with percentiles of `point_cell` taken mark by mark over the states arriving by each mark. The cases worth fixing by hand are a walk that ties with transit on departure, a walk longer than the first marks, a walk with no transit at all, and a stretch where transit wins first and the walk later. An empty mark list with `own` set should raise the same error as without it.

@@ -4,8 +4,8 @@
  * winning journey with the stop it boards through. Each state becomes a candidate of departure,
  * ride count and arrival, an access walk being taken off its boarding time, and a Winner keeps the
  * best candidate. Small templates hide whether states come from per-stop lists, a BoardingStates
- * or a FlatBoardingStates. The percentile code searches the marks by bisection, so they must be in
- * ascending order.
+ * or a FlatBoardingStates. The percentile classes split the marks into runs over which the winner's
+ * duration is the same, finding their borders by bisection, so marks must be in ascending order.
  */
 #include "routers/reverse/winners.h"
 
@@ -66,10 +66,69 @@
     return winner.duration();
 }
 
-// stop_percentiles_into over a sweep started on the origin's states.
-void sweep_percentiles_into(search::MarkSweep& sweep, std::span<const std::uint32_t> marks, bool own,
-                            std::span<const double> percentiles, std::vector<std::uint32_t>& durations,
-                            std::span<std::uint32_t> out) {
+// The index of the first mark no earlier than the arrival, so arriving exactly on a mark counts;
+// marks.size() when the arrival comes after the last one. With marks 100, 200 and 300, an arrival
+// at 200 gives 1, one at 201 gives 2 and one at 301 gives 3.
+std::size_t first_mark_by(std::span<const std::uint32_t> marks, std::uint32_t arrival) noexcept {
+    return static_cast<std::size_t>(std::lower_bound(marks.begin(), marks.end(), arrival) - marks.begin());
+}
+
+// The walk of `walk` seconds timed to arrive exactly at the deadline. A walk longer than the
+// deadline would have to start before time zero and is none; one exactly as long departs at 0.
+std::optional<Candidate> timed_walk(std::uint32_t walk, std::uint32_t deadline) noexcept {
+    if (walk > deadline) return std::nullopt;
+    return Candidate{deadline - walk, 0, deadline};
+}
+
+// Whether the walk timed to `mark` takes the place of the transit winner there, by the same strict
+// comparison as Winner::offer: a full tie stays with transit.
+bool walk_wins(const Winner& transit, std::uint32_t walk, std::uint32_t mark) noexcept {
+    const std::optional<Candidate> timed = timed_walk(walk, mark);
+    if (!timed) return false;
+    return !transit.best() || search::candidate_before(*timed, *transit.best());
+}
+
+// Splits the marks [begin, end), over which the transit winner stays the same, into runs of one
+// duration each: visit(duration, first mark, end mark), at most twice and in mark order.
+template <class Visit>
+void split_at_walk(const Winner& transit, std::optional<std::uint32_t> walk, std::span<const std::uint32_t> marks,
+                   std::size_t begin, std::size_t end, Visit&& visit) {
+    if (!walk) {
+        visit(transit.duration(), begin, end);
+        return;
+    }
+    // The walk timed to a later mark leaves later while the transit journey's departure stands, so
+    // from the first mark the walk wins it wins to the end of the range. Against a journey leaving
+    // at 1100, a walk of 600 leaves at 400 for mark 1000 and at 1400 for mark 2000: it loses the
+    // first and wins the second.
+    const auto range = marks.subspan(begin, end - begin);
+    const auto border = std::partition_point(range.begin(), range.end(), [&](std::uint32_t mark) {
+        return !walk_wins(transit, *walk, mark);
+    });
+    const std::size_t walked = begin + static_cast<std::size_t>(border - range.begin());
+    if (begin < walked) visit(transit.duration(), begin, walked);
+    // A timed walk lasts its own seconds whatever the mark.
+    if (walked < end) visit(*walk, walked, end);
+}
+
+}  // namespace
+
+std::uint32_t stop_cell(std::span<const StopState> states, std::optional<std::uint32_t> own_deadline) noexcept {
+    return stop_cell_of(
+        [&](const auto& offer) {
+            for (const StopState& state : states) offer(state);
+        },
+        own_deadline);
+}
+
+std::uint32_t stop_cell(const BoardingStates& states, StopIdx origin, std::optional<std::uint32_t> own_deadline) {
+    return stop_cell_of([&](const auto& offer) { for_each_state(states, origin, offer); }, own_deadline);
+}
+
+void stop_percentiles_into(std::span<const StopState> states, std::span<const std::uint32_t> marks, bool own,
+                           std::span<const double> percentiles, std::vector<std::uint32_t>& durations,
+                           std::span<std::uint32_t> out) {
+    search::MarkSweep sweep(states);
     // The caller's buffer is resized and overwritten with one duration per mark, so a buffer
     // reused across origins keeps its capacity.
     durations.resize(marks.size());
@@ -85,46 +144,40 @@
     drivers::percentile_values_into(durations, percentiles, out);
 }
 
-}  // namespace
-
-std::uint32_t stop_cell(std::span<const StopState> states, std::optional<std::uint32_t> own_deadline) noexcept {
-    return stop_cell_of(
-        [&](const auto& offer) {
-            for (const StopState& state : states) offer(state);
-        },
-        own_deadline);
-}
-
-std::uint32_t stop_cell(const BoardingStates& states, StopIdx origin, std::optional<std::uint32_t> own_deadline) {
-    return stop_cell_of([&](const auto& offer) { for_each_state(states, origin, offer); }, own_deadline);
-}
-
-void stop_percentiles_into(std::span<const StopState> states, std::span<const std::uint32_t> marks, bool own,
-                           std::span<const double> percentiles, std::vector<std::uint32_t>& durations,
-                           std::span<std::uint32_t> out) {
-    search::MarkSweep sweep(states);
-    sweep_percentiles_into(sweep, marks, own, percentiles, durations, out);
-}
-
 void StopPercentiles::fill(const BoardingStates& states, StopIdx origin, bool own, std::span<std::uint32_t> out) {
-    // With an own candidate the winner can change at every mark, which breaks the runs of equal
-    // durations that fill_from_runs relies on, so this case computes each mark separately.
-    if (own) {
-        // The destination's own candidate differs from mark to mark.
-        gathered_.clear();
-        for_each_state(states, origin, [&](const StopState& state) { gathered_.push_back(state); });
-        sweep_.restart(gathered_);
-        sweep_percentiles_into(sweep_, marks_, own, percentiles_, durations_, out);
-        return;
-    }
     arriving_.clear();
     for_each_state(states, origin, [&](const StopState& state) {
-        // Finds the first mark no earlier than the arrival, so arriving exactly on a mark counts.
-        // With marks 100, 200 and 300, an arrival at 200 gives index 1, one at 201 gives index 2,
-        // and one at 301 meets no mark and is dropped.
-        const auto first = std::lower_bound(marks_.begin(), marks_.end(), state.arrival);
-        if (first != marks_.end()) arriving_.push_back({static_cast<std::uint32_t>(first - marks_.begin()), state});
+        // An arrival after the last mark meets none and is dropped.
+        const std::size_t first = first_mark_by(marks_, state.arrival);
+        if (first < marks_.size()) arriving_.push_back({static_cast<std::uint32_t>(first), state});
     });
+    // Candidates of one first mark may come in any order: the arrive-by
+    // order is total, so the winner is the same.
+    std::sort(arriving_.begin(), arriving_.end(),
+              [](const Arriving& a, const Arriving& b) { return a.first_mark < b.first_mark; });
+    // The destination's own candidate is a walk of no seconds: it leaves and arrives at the mark.
+    // It differs from mark to mark, but its duration does not, so it fits in the runs.
+    const std::optional<std::uint32_t> own_walk = own ? std::optional<std::uint32_t>(0) : std::nullopt;
+    runs_.clear();
+    const auto add_run = [&](std::uint32_t duration, std::size_t begin, std::size_t end) {
+        runs_.push_back({duration, static_cast<std::uint32_t>(end - begin)});
+    };
+    // One Winner lives through the whole loop, since a journey that arrives by one mark also
+    // arrives by all later ones. Between two first marks no candidate is added, so the transit
+    // winner stays the same there. The own candidate is never offered to it.
+    Winner transit;
+    // Marks before the first arrival have no transit journey; with no arrivals at all that is
+    // every mark. For five marks and first marks 2 and 4, the ranges hold 2, 2 and 1 marks, and
+    // their sum is always the number of marks.
+    const std::size_t leading = arriving_.empty() ? marks_.size() : arriving_.front().first_mark;
+    if (leading > 0) split_at_walk(transit, own_walk, marks_, 0, leading, add_run);
+    for (std::size_t i = 0; i < arriving_.size();) {
+        const std::uint32_t mark = arriving_[i].first_mark;
+        for (; i < arriving_.size() && arriving_[i].first_mark == mark; ++i)
+            transit.offer(boarding_candidate(arriving_[i].state));
+        const std::size_t next = i < arriving_.size() ? arriving_[i].first_mark : marks_.size();
+        split_at_walk(transit, own_walk, marks_, mark, next, add_run);
+    }
     fill_from_runs(out);
 }
 
@@ -132,30 +185,9 @@
     // Without marks there would be no run for a percentile's rank to fall in, so an empty list is
     // refused along with a wrong output width.
     require(out.size() == percentiles_.size() && !marks_.empty(), "percentile output of another width");
-    // Candidates of one first mark may come in any order: the arrive-by
-    // order is total, so the winner is the same.
-    std::sort(arriving_.begin(), arriving_.end(),
-              [](const Arriving& a, const Arriving& b) { return a.first_mark < b.first_mark; });
-    const auto mark_count = static_cast<std::uint32_t>(marks_.size());
-    runs_.clear();
-    // Marks before the first arrival have no journey and form an UNREACHED run; with no arrivals
-    // at all that run covers every mark. For five marks and first marks 2 and 4, the runs hold 2,
-    // 2 and 1 marks, and their sum is always the number of marks.
-    if (arriving_.empty() || arriving_.front().first_mark > 0)
-        runs_.push_back({UNREACHED, arriving_.empty() ? mark_count : arriving_.front().first_mark});
-    // One Winner lives through the whole loop, since a journey that arrives by one mark also
-    // arrives by all later ones. Between two first marks no candidate is added, so the duration
-    // stays the same there.
-    Winner winner;
-    for (std::size_t i = 0; i < arriving_.size();) {
-        const std::uint32_t mark = arriving_[i].first_mark;
-        for (; i < arriving_.size() && arriving_[i].first_mark == mark; ++i)
-            winner.offer(boarding_candidate(arriving_[i].state));
-        const std::uint32_t next = i < arriving_.size() ? arriving_[i].first_mark : mark_count;
-        runs_.push_back({winner.duration(), next - mark});
-    }
     // The marks' durations in ascending order are the runs', each repeated
-    // over its marks; a percentile's rank falls in one run.
+    // over its marks; a percentile's rank falls in one run. Several runs
+    // may share a duration, and their order among themselves is no matter.
     std::sort(runs_.begin(), runs_.end(),
               [](const DurationRun& a, const DurationRun& b) { return a.duration < b.duration; });
     // The rank counts from zero, hence the strict comparison. With runs of 600 over 2 marks and
@@ -249,9 +281,10 @@
 }  // namespace
 
 void offer_direct_walk(Winner& winner, std::optional<std::uint32_t> walk, std::uint32_t deadline) noexcept {
-    // A walk longer than the deadline would have to start before time zero and is left out; one
-    // exactly as long departs at 0.
-    if (walk && *walk <= deadline) winner.offer({deadline - *walk, 0, deadline});
+    // The candidate comes from timed_walk, as in the percentiles, so that a cell at one deadline
+    // and a mark at the same time weigh the same walk.
+    if (!walk) return;
+    if (const std::optional<Candidate> timed = timed_walk(*walk, deadline)) winner.offer(*timed);
 }
 
 std::uint32_t point_cell(std::span<const std::vector<StopState>> states, std::span<const StopWalk> access,
@@ -294,21 +327,24 @@
         for (const StopWalk& entry : access_tables[i]) {
             for_each_state(states, entry.stop, [&](const StopState& state) {
                 if (state.time < entry.seconds) return;
-                const auto first = std::lower_bound(marks_.begin(), marks_.end(), state.arrival);
-                if (first != marks_.end())
-                    by_mark_[static_cast<std::size_t>(first - marks_.begin())].offer(
-                        {state.time - entry.seconds, state.round, state.arrival});
+                const std::size_t first = first_mark_by(marks_, state.arrival);
+                if (first < marks_.size())
+                    by_mark_[first].offer({state.time - entry.seconds, state.round, state.arrival});
             });
         }
+        const auto write_run = [&](std::uint32_t duration, std::size_t begin, std::size_t end) {
+            std::fill_n(durations_.data() + begin, end - begin, duration);
+        };
+        // The transit winner can change only at a mark some candidate first arrives by, so the
+        // marks from one such mark up to the next are settled together. The direct walk is timed
+        // to each mark and never offered to the running transit winner.
         Winner transit;
-        for (std::size_t m = 0; m < marks_.size(); ++m) {
-            if (by_mark_[m].best()) transit.offer(*by_mark_[m].best());
-            // Works on a copy because the direct walk is timed to its own mark and must not stay
-            // in the running transit winner. A walk of 600 departs at 400 for mark 1000 and at
-            // 1400 for mark 2000.
-            Winner winner = transit;
-            offer_direct_walk(winner, direct_walks[i], marks_[m]);
-            durations_[m] = winner.duration();
+        for (std::size_t begin = 0; begin < marks_.size();) {
+            if (by_mark_[begin].best()) transit.offer(*by_mark_[begin].best());
+            std::size_t end = begin + 1;
+            while (end < marks_.size() && !by_mark_[end].best()) ++end;
+            split_at_walk(transit, direct_walks[i], marks_, begin, end, write_run);
+            begin = end;
         }
         drivers::percentile_values_into(durations_, percentiles_, out.subspan(i * run, run));
     }
